When an effect has an echo with strong feedback or a long delay, its echoes are still clearly audible at the three-second limit on the tail, and there they simply break off. Such an effect should end naturally: echoes that would outlast the limit should fade to silence by the time it is reached. A feedback of one or more should be treated the same way. The limit itself stays. Effects whose echoes die away in time, and music loops, must sound as they do now. It is fine if a faded effect comes out somewhat shorter after trimming.

For an effect, renderSound first finds where the last placed note ends and then adds room for the echoes. With feedback above 0 it works out how many bounces pass before the level falls to a thousandth, multiplies that by echoDelay, and takes the smaller of the result and samplesOf(3.0). The smaller value goes into length, and nothing records which of the two it was.

That is the cause of the problem. When the three seconds win, the echoes have not reached a thousandth, yet the buffer ends there anyway. addEcho then adds w times the two delay lines at full strength up to the last sample, because it has no idea that the end is artificial.

The limit is easy to hit. Take a tempo of 120 and a delay of one beat, which is 0.5 s or 22050 samples. Three seconds hold six such delays, so any feedback above roughly 0.32 needs more bounces than fit. A feedback of 0.5 needs about ten bounces, which is nearly five seconds.

A stronger case shows how audible this is. With the same delay and a feedback of 0.9, the formula gives about 65.6 bounces, or nearly 33 seconds, so length grows by 132300 samples instead. After six bounces the level is still 0.9 to the sixth power, about 0.53 of where it started. If the only note is one second long and starts at sample 0, the mix is 176400 samples long, and the echo that starts at sample 154350 is stopped halfway through, at around half the level of the first echo.

The obvious alternative is to raise the limit, but that only moves the break, and a feedback of 0.9 would ask for half a minute of tail on a short effect. The limit is a sensible decision about the size of an effect, so I keep it and change how the sound arrives there. Echoes that the limit stops fade out over its last second, and echoes that end in time are left alone.

To do this, the length calculation has to report two things: how many samples to add, and how many of the last ones should fade. I move it into a helper, echoTailOf, which returns both in a small struct called EchoTail. The fade count is zero unless the limit was the deciding value. The thousandth, the three seconds and the one second become named constants next to kPi, and a static_assert keeps the fade no longer than the limit. Since the mix is at least as long as its tail, the fade always fits inside it.

I apply the fade inside addEcho, where the delay lines are added to the mix, and not to the finished mix. At that point the echoes are still separate from the notes, so only they are turned down. With the present constants the last second of the tail holds no dry notes anyway, but this way the dry notes stay safe even if someone later changes those constants. It also means that the low-pass filter, which runs after the echo, sees the echoes already faded.

For the shape I use half a cosine. It starts at gain 1 without a kink and reaches exactly 0 on the last sample. A straight line would also reach silence, but it has a corner where the fade begins, and a sustained echo is where that corner would be easiest to hear. One second spans two echoes at a delay of 0.5 s, so the listener hears the level sink over more than one repeat.

In the example with feedback 0.9, length is still 176400, and the gain starts to fall around sample 132300. The echo that starts at sample 154350 comes in at a gain of about one half on top of its own decay and sinks to zero at the end. Nothing is cut in the middle any more.

A milder setting gives the opposite case. With a delay of 0.25 s, which is 11025 samples, and a feedback of 0.3, about 5.7 bounces are needed, or a little over 63000 samples. That is well below 132300, so length grows by the same amount as today, the fade is zero, and every echo sample is multiplied by exactly 1. The branch without feedback also keeps its result: the tail is one delay long, or zero when there is no echo.

There is a step in behaviour at the limit itself, because a tail that needs slightly more than three seconds is faded and one that needs slightly less is not. I accept that. Close to that boundary the echoes have nearly reached a thousandth by the end of the tail, so fading the last second takes away very little that can be heard.

Feedback of 1 or more deserves its own branch. At exactly 1 the present formula divides by the logarithm of 1, which is zero, and above 1 the number of bounces is negative; converting either result to std::size_t is undefined. Reading the sheets probably rejects such values already, but that still has to be checked. In the new helper these echoes simply never die away, so they get the full limit and the fade, which is the right answer whatever the sheets allow.

Music must not change. A loop has no tail, since what runs past its end is folded back to the start, and a fade there would put a hole just before the seam. For a loop renderSound therefore uses an empty EchoTail, and addEcho receives a fade of 0. The signature of renderSound stays as it is, so generate.cpp calls it as before. What does change for a faded effect is the length after trimming: its last samples are now close to silent, so trimming probably removes somewhat more of them than before. setLevel goes by the loudest 0.1 s of an effect, which normally lies in the notes themselves, so I expect its gain to stay the same in most cases.

A test should pin down three things. An effect with a delay of 0.5 s and a feedback of 0.9 should be much quieter in its last 50 ms than around one second before its end, while its last echo still starts inside the sound. An effect with a delay of 0.25 s and a feedback of 0.3 should give the same samples as before. A loop with strong feedback should also be unchanged, which the existing loop test probably covers in part through its seam.

@@ -3,7 +3,8 @@
  * renderSound first, setLevel on its result. Distinct notes and drum hits are rendered once into a
  * cache, placed by sample position and summed, after which echo, low-pass and trimming work on the
  * whole mix in place. Music keeps a fixed length, and whatever runs past its end is folded back to
- * the start; an effect grows to fit its tails and is trimmed.
+ * the start; an effect grows to fit its tails and is trimmed, and echoes that would ring on for
+ * too long are faded out.
  */
 #include "render.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An effect's echoes ring on after its last note until the feedback has brought them down to this
+// share of their level, but no longer than the limit.
+constexpr double kEchoSilence = 1e-3;
+constexpr double kEchoLimitSeconds = 3.0;
+// Echoes that the limit stops fade out over its last part, so that they do not break off.
+constexpr double kEchoFadeSeconds = 1.0;
+static_assert(kEchoFadeSeconds <= kEchoLimitSeconds, "the fade must fit into the echoes' tail");
 
 // One use of a rendered note in the mix. `samples` is borrowed from renderSound's cache, so it
 // holds only while that map lives.
@@ -43,9 +52,54 @@
     return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
+// How an effect's echoes end, in samples. A loop has no such tail and keeps both at 0.
+struct EchoTail {
+    std::size_t length = 0;  // added after the end of the last note
+    std::size_t fade = 0;    // the last part of it that fades out; 0: the echoes end by themselves
+};
+
+// The tail for echoes that come `delay` samples apart.
+EchoTail echoTailOf(std::size_t delay, double feedback) {
+    EchoTail tail;
+    if (delay == 0 || feedback <= 0) {
+        // No echo at all, or a single one that ends one delay after the note.
+        tail.length = delay;
+        return tail;
+    }
+    const std::size_t limit = samplesOf(kEchoLimitSeconds);
+    // With a feedback of 1 or more the echoes never die away, and the logarithm is of no use.
+    if (feedback < 1.0) {
+        // Each bounce multiplies the level by the feedback: 0.5 takes about ten bounces to reach
+        // a thousandth, 0.9 about 66.
+        const double bounces = std::log(kEchoSilence) / std::log(feedback);
+        const double ring = bounces * static_cast<double>(delay);
+        if (ring <= static_cast<double>(limit)) {
+            tail.length = static_cast<std::size_t>(ring);
+            return tail;
+        }
+    }
+    tail.length = limit;
+    tail.fade = samplesOf(kEchoFadeSeconds);
+    return tail;
+}
+
+// The echoes' gain at sample `i` of `n` when the last `fade` samples fade out. Half a cosine
+// leaves 1 without a corner and reaches 0 on the last sample.
+float echoFadeGain(std::size_t i, std::size_t n, std::size_t fade) {
+    const std::size_t after = n - 1 - i;
+    // Always taken when fade is 0, so the division below is safe.
+    if (after >= fade) {
+        return 1.0f;
+    }
+    const double x = static_cast<double>(after) / static_cast<double>(fade);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+}
+
 // Echoes bounce from left to right. In a loop the delay line wraps round, and a few turns
-// settle it on what an endless loop would hold.
-void addEcho(Stereo& audio, std::size_t delay, double feedback, double wet, bool loop) {
+// settle it on what an endless loop would hold. Over the last `fade` samples the echoes, but not
+// the notes, fade to silence.
+void addEcho(Stereo& audio, std::size_t delay, double feedback, double wet, bool loop,
+             std::size_t fade) {
     const std::size_t n = audio.size();
     std::vector<float> el(n, 0.0f), er(n, 0.0f);
     // On a loop's first turn the samples before `delay` read a line end that is still zero; later
@@ -73,8 +127,9 @@
     }
     const auto w = static_cast<float>(wet);
     for (std::size_t i = 0; i < n; ++i) {
-        audio.left[i] += w * el[i];
-        audio.right[i] += w * er[i];
+        const float g = w * echoFadeGain(i, n, fade);
+        audio.left[i] += g * el[i];
+        audio.right[i] += g * er[i];
     }
 }
 
@@ -188,17 +243,14 @@
             return false;
         }
     }
+    // A loop's echoes are folded back onto its start and go on for ever, so they get no tail; a
+    // fade there would leave a hole before the seam.
+    const EchoTail tail = loop ? EchoTail{} : echoTailOf(echoDelay, sound.echo.feedback);
     if (!loop) {
         for (const Placed& p : placed) {
             length = std::max(length, p.at + p.samples->size());
         }
-        if (echoDelay > 0 && sound.echo.feedback > 0) {
-            // Until the echoes fall below a thousandth, at most three seconds more.
-            const double bounces = std::log(1e-3) / std::log(sound.echo.feedback);
-            length += std::min(samplesOf(3.0), static_cast<std::size_t>(bounces * echoDelay));
-        } else {
-            length += echoDelay;
-        }
+        length += tail.length;
     }
     out.resize(length);
     for (const Placed& p : placed) {
@@ -213,7 +265,7 @@
     // Echo comes before the filter so that the echoes are filtered too; trimming comes last, on
     // the finished tail.
     if (echoDelay > 0) {
-        addEcho(out, echoDelay, sound.echo.feedback, sound.echo.wet, loop);
+        addEcho(out, echoDelay, sound.echo.feedback, sound.echo.wet, loop, tail.fade);
     }
     if (sound.lowpassHz > 0) {
         addLowPass(out, sound.lowpassHz, loop);
